When the compliance report contains a value of the wrong kind, the ModelHatasi that stops the parse names only the JSON key. The report is a tree with two summaries under the same key and several lists of records, so the key alone does not say which record is at fault. The error's reason, and therefore its what() text, should also say where in the report the record sits, including its position in a list as the backend sent it. alan() must stay the bare key, and which reports are accepted must not change.

KresUyumluluk::fromJson hands meb_oran to MebOran::fromJson and denetim to DenetimDurum::fromJson, and each of those reads an ozet and one or more lists. The typed number reads further down can throw ModelHatasi, which ends the whole parse. That strictness is deliberate and I keep it. What is weak is the information the error carries when it reaches the caller of getir.

ModelHatasi has two parts: alan, the wire key, and neden, the reason. Its what() text joins them with a colon. The reader that fails knows only the key it was given, and none of the three fromJson functions that walk the tree adds anything as the error passes through. So the text never says which branch or which list element was being read.

That matters here because the key ozet occurs under both meb_oran and denetim, and because siniflar, yas_gruplari and belgeler are lists in which each element repeats the same keys. A nursery may have many classes, and a single bad number in one of them loses the whole report. Someone who reads the error then has to search the raw answer by hand to find the culprit.

The place can be known only in the functions that descend, since each of them holds one step of the path. I could pass a path down as an extra argument, but the fromJson signatures are declared in the header and the shared list templates call T::fromJson with one object. Gathering the path on the way up avoids both obstacles: each level catches the error, puts its own step in front and throws again.

The next question is where the path goes. Putting it into alan would be short, but alan is documented as the wire key whose value could not be read, and code that compares it with a key would stop matching. neden is documented as being for diagnostics, so the path belongs there. A reason R raised in the third class becomes R followed by " (in meb_oran.siniflar[2])", and alan() still returns the bare key.

Because two levels each add a step, the second one must not wrap text that is already wrapped. I therefore use a file-local class, KonumluHata, derived from ModelHatasi, which keeps the reader's own reason and the path gathered so far beside the combined text. konumlaFirlat checks whether the error it receives is already a KonumluHata. If it is, the new step goes in front of the old path with a dot between them; otherwise the step starts the path. The alternative of cutting the path back out of the message string would be fragile.

Deriving from ModelHatasi keeps existing handlers working. The controller awaits getir, and any handler for ModelHatasi also receives the derived type. Even a handler that catches by value and slices the object keeps the full text, because the combined reason is passed to the base constructor and is not assembled by an override.

For nested objects, dalOku does what the present lines do, namely T::fromJson over lenientObject, and adds the key when a ModelHatasi comes out. A missing or null ozet, or one that is not an object, still reads as an empty object, because the same lenientObject call makes that decision.

Lists need more than a wrapper. If I caught errors around lenientRecordList, I would learn the list's key but not the element, since listOf keeps no position. So listeOku has its own loop with the same rules: an absent key, null or a value that is not an array gives an empty list, elements that are not objects are skipped, and the first element that fails ends the parse. I prefer this to changing the shared template, which other records use and which has no reason to know about paths in this report.

The position has to count the elements that are skipped. Take siniflar as [null, {a good class}, {a class whose cocuk_sayisi is the text "12"}]. The class record probably reads cocuk_sayisi with a typed reader, and a typed integer refuses text. Today the error has alan cocuk_sayisi and the bare reason R. With the new code alan is the same and the reason is R plus " (in meb_oran.siniflar[2])". Counting only the objects would give 1 and point at the good class in the raw JSON. The index starts at 0, as it does in JSON tools.

A second example shows the clash between the summaries. Suppose toplam under denetim.ozet is a list instead of a number, and the summary reads it with a typed integer, which I expect but still have to check. Today the text is "toplam: " and the reason, with no hint of the branch. With the new code DenetimDurum::fromJson adds ozet, KresUyumluluk::fromJson puts denetim in front, and the text ends in " (in denetim.ozet)".

The path string is built only inside the catch blocks, so a report that parses cleanly pays for nothing but a counter in the list loop. Only ModelHatasi is caught; any other exception, such as a failed allocation, passes through untouched. The order of reading also stays the same in all three functions, so when a report holds several bad values, the same one is reported as before.

A record's fromJson called on its own has no parent to add a step, so its error stays plain, and MebOran::fromJson called directly gives a path that begins at its own keys. That is right, because the path is relative to the object that was passed in. For getir this object is the data object of the answer, and the comment beside the co_return should say so, as should the file's opening comment.

Tests should pin down one failure in an ozet and one in a list element after a skipped null, checking that alan() is the bare key and that what() ends with the expected path. They should catch the error as ModelHatasi, to prove that the derived type needs no new handler. One further case should confirm that null, an object or a missing key in place of siniflar still gives an empty list, since that decision now sits in this file's own loop.

@@ -3,15 +3,51 @@
  * getir passes the data object to KresUyumluluk::fromJson, which descends through the ratio and
  * inspection branches down to their summaries and lists. Each fromJson fills a default-constructed
  * record key by key, and the typed number reads can throw ModelHatasi, which ends the whole parse.
+ * On its way up that error gathers the keys and list positions it passes, so that its reason says
+ * which record of the report it came from.
  */
 #include "app/services/api_services/kres_uyumluluk_api_service.h"
 
+#include "app/records/ortak/model_hatasi.h"
 #include "app/records/ortak/model_okuma.h"
 #include "app/services/api_services/api_base.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace ModelOkuma;
 
 namespace {
+
+// A ModelHatasi that also knows where in the report it was raised. The place goes into the reason:
+// alan stays the bare wire key, and a handler for ModelHatasi needs no change.
+class KonumluHata : public ModelHatasi {
+public:
+    KonumluHata(const QString &alan, const QString &asilNeden, const std::string &konum)
+        : ModelHatasi(alan.toStdString(), asilNeden.toStdString() + " (in " + konum + ")")
+        , _asilNeden(asilNeden)
+        , _konum(konum)
+    {
+    }
+
+    // The reason as the failing reader gave it, without the place.
+    const QString &asilNeden() const { return _asilNeden; }
+    // The steps gathered so far, outermost first, as in "meb_oran.siniflar[2]".
+    const std::string &konum() const { return _konum; }
+
+private:
+    QString _asilNeden;
+    std::string _konum;
+};
+
+// Throws the error again with one more step in front of the place it already carries.
+[[noreturn]] void konumlaFirlat(const ModelHatasi &e, const std::string &adim)
+{
+    if (const auto *konumlu = dynamic_cast<const KonumluHata *>(&e))
+        throw KonumluHata(e.alan(), konumlu->asilNeden(), adim + "." + konumlu->konum());
+    throw KonumluHata(e.alan(), e.neden(), adim);
+}
 
 // Every element in text form, a null element as the text "null"; not a list gives none.
 QStringList notlariOku(const boost::json::object &j)
@@ -25,6 +61,42 @@
         return out;
     for (const auto &e : *dizi)
         out << (e.is_null() ? QStringLiteral("null") : JsonParse::textForm(e));
+    return out;
+}
+
+// A nested record; anything but an object reads as an empty one. An error gets the key as a step.
+template <typename T>
+T dalOku(const boost::json::object &j, std::string_view anahtar)
+{
+    try {
+        return T::fromJson(lenientObject(j, anahtar));
+    } catch (const ModelHatasi &e) {
+        konumlaFirlat(e, std::string(anahtar));
+    }
+}
+
+// The rules of lenientRecordList, with the key and the element's position as a step of an error.
+template <typename T>
+QList<T> listeOku(const boost::json::object &j, std::string_view anahtar)
+{
+    const Field f = field(j, anahtar);
+    const auto *dizi = f.present() ? f.value->if_array() : nullptr;
+    QList<T> out;
+    if (!dizi)
+        return out;
+    out.reserve(qsizetype(dizi->size()));
+    // Counts the skipped elements too, so the position is the one in the backend's list.
+    std::size_t sira = 0;
+    for (const auto &e : *dizi) {
+        if (const auto *nesne = e.if_object()) {
+            try {
+                out.append(T::fromJson(*nesne));
+            } catch (const ModelHatasi &hata) {
+                konumlaFirlat(hata, std::string(anahtar) + "[" + std::to_string(sira) + "]");
+            }
+        }
+        ++sira;
+    }
     return out;
 }
 
@@ -83,9 +155,9 @@
 MebOran MebOran::fromJson(const boost::json::object &j)
 {
     MebOran r;
-    r._ozet = MebOranOzet::fromJson(lenientObject(j, "ozet"));
-    r._yasGruplari = lenientRecordList<MebYasGrubu>(j, "yas_gruplari");
-    r._siniflar = lenientRecordList<MebSinifOran>(j, "siniflar");
+    r._ozet = dalOku<MebOranOzet>(j, "ozet");
+    r._yasGruplari = listeOku<MebYasGrubu>(j, "yas_gruplari");
+    r._siniflar = listeOku<MebSinifOran>(j, "siniflar");
     return r;
 }
 
@@ -119,16 +191,16 @@
 DenetimDurum DenetimDurum::fromJson(const boost::json::object &j)
 {
     DenetimDurum r;
-    r._ozet = DenetimOzet::fromJson(lenientObject(j, "ozet"));
-    r._belgeler = lenientRecordList<DenetimBelge>(j, "belgeler");
+    r._ozet = dalOku<DenetimOzet>(j, "ozet");
+    r._belgeler = listeOku<DenetimBelge>(j, "belgeler");
     return r;
 }
 
 KresUyumluluk KresUyumluluk::fromJson(const boost::json::object &j)
 {
     KresUyumluluk r;
-    r._mebOran = MebOran::fromJson(lenientObject(j, "meb_oran"));
-    r._denetim = DenetimDurum::fromJson(lenientObject(j, "denetim"));
+    r._mebOran = dalOku<MebOran>(j, "meb_oran");
+    r._denetim = dalOku<DenetimDurum>(j, "denetim");
     r._not_ = text(j, "not");
     return r;
 }
@@ -140,6 +212,7 @@
     // Without a data object there is no report: none, never a report of zeros.
     if (!r.success || !r.data.is_object())
         co_return std::nullopt;
-    // Parsing runs inside the coroutine, so a ModelHatasi reaches the caller at its co_await.
+    // Parsing runs inside the coroutine, so a ModelHatasi reaches the caller at its co_await. Its
+    // reason ends with the place of the bad record, counted from this data object.
     co_return KresUyumluluk::fromJson(r.dataMap());
 }
